The full view can show the wrong hit. If a hit has no marker query, or RFull.htm cannot be written, the preview shows the page left in that file, usually another hit's. The brief view likewise keeps the previous excerpt when RBrief.htm cannot be written. If marker gives no output, the page is blank, in the preview and in the browser.

The preview should always show the selected hit: when there is no marked page, what the result list knows about it, with a link to a document's file. A hit shown that way should be tried again when next shown. If the browser's copy cannot be written, the user should be told.

The preview gets its pages through two files in the program directory, RBrief.htm and RFull.htm, and each is reused for every hit. That is fine as long as the file is rewritten before it is shown. The trouble is that the present code has several paths where the rewriting does not happen and nothing downstream finds out.

The clearest case is ShowFullText. It returns at once when the hit's kSubMarker text is empty or a single blank, and it also returns when scratch_replace fails. ShowFullView cannot tell either return from success, because ShowFullText is void, so it goes on to call show_file on RFull.htm. The pane then displays whatever that file held before.

Take hit 3 with a working marker query, followed by hit 4 whose kSubMarker is " ". Selecting hit 3 writes its marked page and shows it. Selecting hit 4 returns before anything is written, and ShowFullView then reads the file again, so hit 4 is selected in the list while hit 3's text stands in the pane. With the new code, hit 4 gets a page of its own, built from its row.

The second case is marker giving no output. When run.start fails, the error goes to stderr, but reader.page() is an empty string and the function carries on with it. InsertMailHeader and InsertBaseReference both return a page without a BODY tag unchanged, so an empty RFull.htm is written and shown, or handed to the browser. A mail then loses even its header, although that data comes from the catalogue and not from marker.

The row already holds enough to do better: a title, a name and the brief HTML that the brief view shows. I build a small stand-in page from these. For a document it also carries a link to the file, which is what someone needs when the marked copy is not available. A mail gets no link, because the document path of a mail hit is its database's directory and not a single message; its subject serves as the heading when the title is blank.

The stand-in is written with an upper-case BODY tag on purpose. It can then go through the same InsertMailHeader and InsertBaseReference calls as a marked page, so there is one path for both. With a title of "Q&A" and an excerpt of "some <B>word</B>", the page has the heading "Q&amp;A" and the excerpt with its markup intact, because the title is plain text and the excerpt is already HTML. The title is presumably stored decoded, since the list shows it as text; that is worth checking with a title that contains an ampersand.

Encoding needs some care. The pages are Big5, while a document's name is kept as file-name bytes. I convert the name through path_to_qstring and qstring_to_big5, and when Big5 cannot express it I use the file's percent-escaped URL as the link text, which is plain ASCII. The page also declares its charset, because a browser reads it straight from disk and has no other hint.

I treat a page as missing only when it is empty or nothing but white space. Output that was cut short by kMarkerLimitMs still holds real text of the document, so it is shown as it is today. An alternative is to demand a closing "</html>", but that would throw away useful partial pages and change what people get for slow documents.

For a failed write I considered deleting the old file beforehand, so that show_file would fail and empty the pane. That would be correct but needlessly poor, since the finished page is sitting in memory. PreviewPane already offers show_page, which takes Big5 text and a base address. The full view passes the document's path as the base and the brief view passes the program directory, which is the folder show_file would fall back on. I run the text through PageWithoutBase first, because the text browser shows nothing behind a BASE tag that stands outside the head.

This means the decision between file and memory has to sit where the outcome of the write is known. I therefore let ShowFullText show the pane itself when openInBrowser is false, and ShowFullView only checks the document and calls it. Returning a bool would also work, but it changes a declaration in the header for something that stays inside the hit views. ShowBriefView uses the same helper, so both views follow one rule.

The browser cannot take a page from memory, so a failed write there still means that nothing opens. Today the only trace is a line on stderr. I show the existing kMsgShellFailed message, the one used when a page viewer cannot be started. The waiting box is on top of the other windows, and OpenDocument asks it to close only after ShowFullText returns, so I ask for that before the message appears. Asking a second time merely sets the same flag.

There is also the memory of the last row. ShowSelectedRow sets last_full_row_ to the caption before it calls ShowFullView, and without force it skips a row with the same caption. After a failed marker run, pressing Enter on the row would therefore do nothing. Clearing last_full_row_ when the pane gets a stand-in makes the next request try marker again. Opening in the browser leaves it alone, because the pane's content has not changed then.

ShowFullText is already long, and a third kind of page would make it harder to follow. I move the marker run and the collecting of the mail header fields into local functions with the same steps in the same order. The run still has to be reachable through run_ while events are processed, so the function takes that pointer by reference and resets it when the run ends. marker_runs_ still goes up just before each run, and a row without a query does not count as one.

Tests should pin a few things. With marker absent, a document hit should leave RFull.htm with its title, its excerpt and a link to its file, and a mail hit should still have its header. A row with " " as its marker query, selected after a good one, should show none of the earlier text and leave marker_runs() where it was. A repeated ShowSelectedRow(false) should run marker again after a stand-in but not after a marked page. With both page files unwritable, the pane should show the selected hit's text, and opening in the browser should produce the message and no call to the opener.

@@ -1,12 +1,15 @@
 // The main window's hit views (see main_form.h): the start page, the brief view (the
-// hit's excerpt, RBrief.htm) and the full view (the marked document from marker,
-// RFull.htm, with a mail's header and the document's base address), both in the program
-// directory and replaced safely; opening a hit's document by its kind (the marked page in
+// hit's excerpt, RBrief.htm) and the full view (the marked document from marker, or a page
+// made of the hit's row when marker gives none; RFull.htm, with a mail's header and the
+// document's base address), both in the program directory, replaced safely, and shown from
+// memory when the file cannot be written; opening a hit's document by its kind (the marked
+// page in
 // the browser, a page document in its viewer at the hit's page, anything else with the
 // shell opener, which runs off the window thread); the preview's links, whose link back to
 // the result list goes to the window's list. Page texts without Qt are desktop/search/full_view.h.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -52,11 +55,69 @@
   return ext.size() == want.size() && string_nicmp(ext, want, want.size()) == 0;
 }
 
+// Nothing but white space (a row's unset sub-item is one blank).
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes a hit's page into its file. A scratch page, made again at each showing: no wait
+// for the disk on the window thread. A failure is logged.
+bool write_hit_page(const std::string& file, const std::string& page) {
+  std::string error;
+  if (scratch_replace(file, page, &error)) return true;
+  std::fprintf(stderr, "quillmere: %s\n", error.c_str());
+  return false;
+}
+
+// Shows a hit's page in the pane by way of its file. When the file cannot be written it
+// still holds an earlier hit's page: the pane then gets the new page from memory, its
+// relative addresses resolved against base_path.
+void show_hit_page(PreviewPane* preview, const std::string& file, const std::string& page,
+                   const std::string& base_path) {
+  if (write_hit_page(file, page)) {
+    preview->show_file(file);
+    return;
+  }
+  const QUrl base = QUrl::fromEncoded(QByteArray::fromStdString(FileUrl(base_path)));
+  preview->show_page(PageWithoutBase(page), base);
+}
+
 // A label of the text table in the page's Big5.
 std::string big5_label(int id) {
   std::string out;
   if (!big5_from_utf8(load_text(id), out)) out.clear();
   return out;
+}
+
+// A document's name in the page's Big5; its file URL when Big5 cannot express the name.
+std::string document_label(const HitRow& row, const std::string& path) {
+  const std::string& name = row.sub[kSubName];
+  std::string label;
+  if (blank_text(name) || !qstring_to_big5(path_to_qstring(name), label)) return FileUrl(path);
+  return label;
+}
+
+// The page of a hit that marker gave no page for, made of what its row holds: the title
+// (a mail without one: the subject), a link to a document's file, and the excerpt. It has
+// the upper-case BODY tag that the mail header and the base reference are put at.
+std::string stand_in_page(const HitRow& row, const std::string& path) {
+  std::string page =
+      "<HTML>\n<HEAD>\n"
+      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=big5\">\n"
+      "</HEAD>\n<BODY>\n";
+  const std::string& title = row.sub[kSubTitle];
+  const std::string& heading = row.mail && blank_text(title) ? row.sub[kSubName] : title;
+  if (!blank_text(heading)) page += "<H3>" + HtmlEscaped(heading) + "</H3>\n";
+  // A mail's path is its database's directory, nothing to link to.
+  if (!row.mail) {
+    page += "<P><A HREF=\"" + FileUrl(path) + "\">" + HtmlEscaped(document_label(row, path)) +
+            "</A></P>\n";
+  }
+  // The excerpt is HTML already.
+  const std::string& brief = row.sub[kSubBrief];
+  if (!blank_text(brief)) page += "<P>" + brief + "</P>\n";
+  page += "</BODY>\n</HTML>\n";
+  return page;
 }
 
 // Enter on the result list shows the selected row.
@@ -78,6 +139,45 @@
   TMainForm* form_;
 };
 
+// Runs marker for a query and gives its page, empty when it cannot be run or writes
+// nothing. running points at the run while it goes on, so that the window can stop it.
+std::string run_marker(const std::string& program_dir, const std::string& query,
+                       PageRun*& running) {
+  MarkerPageReader reader;
+  PageRun run;
+  if (run.start(program_dir, "marker", query,
+                [&](std::string_view piece) { return reader.feed(piece); }, kMarkerLimitMs)) {
+    running = &run;
+    // The window paints meanwhile; clicks wait until the page is there.
+    run.run_to_end(kPollSliceMs,
+                   [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    running = nullptr;
+  } else {
+    std::fprintf(stderr, "quillmere: %s\n", run.error().c_str());
+  }
+  reader.finish();
+  return reader.page();
+}
+
+// The header fields of a mail, from the catalogue.
+MailHeader mail_header_of(DatabaseCatalog& catalog, const HitLink& link,
+                          const std::vector<mail_side::AttachInfoRecord>& attachments) {
+  MailHeader h;
+  h.sender_label = big5_label(text::kMailHeaderSender);
+  h.date_label = big5_label(text::kMailHeaderDate);
+  h.subject_label = big5_label(text::kMailHeaderSubject);
+  h.attach_label = big5_label(text::kMailHeaderAttach);
+  std::string date;
+  catalog.ReadMailRecord(link.database_id, link.document, date, h.subject, h.sender);
+  h.date = static_cast<int32_t>(string_leading_number(date));
+  std::string work = catalog.DatabaseWorkDir(link.database_id);
+  if (!work.empty() && work.back() != '/') work += '/';
+  h.attach_dir = work + "Attach/";
+  h.document = link.document;
+  for (const mail_side::AttachInfoRecord& a : attachments) h.attachments.push_back(a.name);
+  return h;
+}
+
 }  // namespace
 
 int TMainForm::selected_row() const {
@@ -110,6 +210,7 @@
   }
   const std::string& caption = hits_->row(r).caption;
   if (caption != last_full_row_ || force) {
+    // ShowFullText forgets it again when marker gave no page, so the next showing retries.
     last_full_row_ = caption;
     ShowFullView();
   }
@@ -118,13 +219,8 @@
 void TMainForm::ShowBriefView() {
   const int r = selected_row();
   if (r < 0) return;
-  const std::string page = program_dir_ + "RBrief.htm";
-  std::string error;
-  if (!scratch_replace(page, hits_->row(r).sub[kSubBrief], &error)) {
-    std::fprintf(stderr, "quillmere: %s\n", error.c_str());
-    return;
-  }
-  preview_->show_file(page);
+  show_hit_page(preview_, program_dir_ + "RBrief.htm", hits_->row(r).sub[kSubBrief],
+                program_dir_);
 }
 
 bool TMainForm::CheckDocument() {
@@ -143,7 +239,6 @@
 void TMainForm::ShowFullView() {
   if (!CheckDocument()) return;
   ShowFullText(false);
-  preview_->show_file(program_dir_ + "RFull.htm");
 }
 
 void TMainForm::ShowFullText(bool openInBrowser) {
@@ -151,56 +246,41 @@
   if (r < 0) return;
   const HitRow row = hits_->row(r);
   const std::string path = DocumentFile(row_document_path(r));
-  if (row.sub[kSubMarker].empty() || row.sub[kSubMarker] == " ") return;
-  const HitLink link = DatabaseCatalog::ParseHitLink(row.sub[kSubMarker]);
+  const std::string& query = row.sub[kSubMarker];
+  const bool has_query = !query.empty() && query != " ";
+  const HitLink link = DatabaseCatalog::ParseHitLink(query);
   std::vector<mail_side::AttachInfoRecord> attachments;
-  if (row.mail) catalog_->ReadAttachInfo(link.database_id, link.document, attachments);
-
-  MarkerPageReader reader;
-  PageRun run;
-  ++marker_runs_;
-  if (run.start(program_dir_, "marker", MarkerQuery(row.sub[kSubMarker], row.mail, attachments),
-                [&](std::string_view piece) { return reader.feed(piece); }, kMarkerLimitMs)) {
-    run_ = &run;
-    // The window paints meanwhile; clicks wait until the page is there.
-    run.run_to_end(kPollSliceMs,
-                   [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    run_ = nullptr;
-  } else {
-    std::fprintf(stderr, "quillmere: %s\n", run.error().c_str());
-  }
-  reader.finish();
-  std::string page = reader.page();
-
-  if (row.mail) {
-    MailHeader h;
-    h.sender_label = big5_label(text::kMailHeaderSender);
-    h.date_label = big5_label(text::kMailHeaderDate);
-    h.subject_label = big5_label(text::kMailHeaderSubject);
-    h.attach_label = big5_label(text::kMailHeaderAttach);
-    std::string date;
-    catalog_->ReadMailRecord(link.database_id, link.document, date, h.subject, h.sender);
-    h.date = static_cast<int32_t>(string_leading_number(date));
-    std::string work = catalog_->DatabaseWorkDir(link.database_id);
-    if (!work.empty() && work.back() != '/') work += '/';
-    h.attach_dir = work + "Attach/";
-    h.document = link.document;
-    for (const mail_side::AttachInfoRecord& a : attachments) h.attachments.push_back(a.name);
-    page = InsertMailHeader(std::move(page), h);
-  }
+  std::string page;
+  if (has_query) {
+    if (row.mail) catalog_->ReadAttachInfo(link.database_id, link.document, attachments);
+    ++marker_runs_;
+    page = run_marker(program_dir_, MarkerQuery(query, row.mail, attachments), run_);
+  }
+  if (blank_text(page)) {
+    page = stand_in_page(row, path);
+    if (!openInBrowser) last_full_row_.clear();  // the next showing asks marker again
+  }
+  // Without a query the mail's record is not known.
+  if (row.mail && has_query)
+    page = InsertMailHeader(std::move(page), mail_header_of(*catalog_, link, attachments));
   // marker's link back points at the web searcher: in the pane it goes to the window's
   // own list; a browser has no list to go back to, so its copy goes without it.
   page = PageBackLinkTo(std::move(page), openInBrowser ? "" : kResultListAddress);
   page = InsertBaseReference(std::move(page), path);
 
   const std::string file = program_dir_ + "RFull.htm";
-  std::string error;
-  // A scratch page, made again at each showing: no wait for the disk on the window thread.
-  if (!scratch_replace(file, page, &error)) {
-    std::fprintf(stderr, "quillmere: %s\n", error.c_str());
+  if (!openInBrowser) {
+    show_hit_page(preview_, file, page, path);
     return;
   }
-  if (openInBrowser) OpenShellDocument(file);
+  if (write_hit_page(file, page)) {
+    OpenShellDocument(file);
+    return;
+  }
+  // A browser needs the file: nothing can be opened, and the user is told. The waiting
+  // box stands on top of all windows, so it goes first.
+  if (wait_) wait_->request_close();
+  ShowMessageById(text::kMsgShellFailed, text::kCaptionError, kStyleStop);
 }
 
 // Replies of openers running on threads of their own come back to the window as queued
